Restyling a map and measuring its topics again is the costly part of every style change, so a map should queue that work only when the change concerns it. The style binding tests do not check this for calls that change nothing for a map: setting the sheet it already has, changing or removing a sheet that only another map uses, and setting global topic fonts that are left out or equal to the current ones. Please have the tests pin that the topics stay free of pending updates in these cases, so that wasted work does not creep in unnoticed.

The cost I want to guard is the restyle pass. When a style change reaches a map, its topics collect update bits, and the next validation works those bits off by deriving fonts, text layout and sizes again. On a large map that is the expensive path, and style calls are what trigger it. This file only tests the model, so the useful contribution here is to pin the cases in which the pass must not start at all.

The fixture offers little help for that today. `forgetEdits` resets `document.edited` and clears `document.changes`, and its body does nothing about the topics. Suppose a call wrongly sets `NodeUpdateFont`, which is 0x02, on the theme, but leaves the document alone. After `forgetEdits` and that call, `document.edited` is still false, so a test that looks at the flag passes, although the theme now has its font to derive again. The edited flag and the queued work are separate facts, and the second one needs its own check.

The markdown test and the loading test already zero the bits, each with the same loop over theme, branch and leaf. I move that loop into the fixture as `settleTopics` and add `pendingTopics`, which counts the topics whose `updateState()` is not 0. In the example above, the count goes from 0 after settling to 1 after the faulty call, so an expectation of 0 fails. Both existing loops become a call to `settleTopics`, which clears the same three topics at the same point in each test.

I considered letting `forgetEdits` clear the update bits as well, since tests already call it just before the action they check. I decide against it because its comment promises only to forget edits, and other tests rely on it for the document alone. Topics may report a change differently depending on whether a bit is already pending, so clearing the bits there could shift what those tests exercise. A separate call keeps that choice visible in each test.

The first new case is the sheet that is already in place. The test settles the topics, passes `map.styleSheet()` back to `setStyleSheet`, and then applies the same sheet through its key in upper case. After each call I expect `pendingTopics()` to be 0. Checking after each call, and not once at the end, tells which of the two entry points caused a failure. The upper-case key either finds the default sheet or falls back to it, and that is the sheet the new map already uses, so the expectation holds both ways.

The second case is a sheet that belongs to another map. A check that only says nothing happened can pass because the announcement went nowhere, so I give the sheet to a second map, `user`, and look at both sides. After `styleChanged`, the level-zero border style of `user` must be `sbsEllipse`, while `bound` still has 0 pending topics. After `styleRemoved`, `user` must be back on the default sheet, and `bound` must still have 0. That last step is the more interesting one, because both maps then share the default sheet, and binding it to `user` must not disturb a map that had it all along.

The third case is the global fonts. `changeStyleSheetFonts` is declared to leave a font alone when it gets nothing for it, and to notify only when a font changed. I pin both halves: a call with five times `std::nullopt`, and a call with the current central theme, main branch and sub-branch fonts. These three fonts are the ones that topics at levels 0, 1 and 2 use, so they match the three topics of the fixture. I leave the text and outline fonts out of the second call, because they are not what these topics are styled with.

I put the font checks at the start of the existing font test, before `bigger` is built. No font has changed at that point, so there is nothing to restore, and `bigger` still starts from the same central theme font. The real change of 7 points that follows shows that the same function does reach a live topic, which keeps the two zero expectations from standing alone.

The checks have a limit that I accept. They look at queued bits, not at time spent or at topics visited. If a needless pass ran and every setter found its value unchanged, the count would probably stay 0 and the wasted walk would go unseen. A timing check would be fragile on shared machines, and counting visits would need support from the model itself. The bits are what make the next validation do work, so they are the most meaningful signal this file can read.

Every expectation describes how the program should already behave, so no production code has to move with this. The new test changes no process-wide font or option, and the `other` sheet is never registered with the style manager, so there is nothing to put back at its end. I still have to run the whole suite, mainly to confirm that the zero counts hold for the sheet already in place.

@@ -45,6 +45,24 @@
     {
         document.edited = false;
         document.changes.clear();
+    }
+    // Clears the pending update bits of the three topics, so that a bit found later can only come
+    // from the action under test. The document is not touched.
+    void settleTopics()
+    {
+        for (MindMapNode *node : {theme, branch, leaf})
+            ModelTestAccess::clearUpdateState(*node);
+    }
+    // How many of the three topics have work queued for the next validation. That work is the
+    // expensive part of a style change, and the edited flag says nothing about it.
+    int pendingTopics() const
+    {
+        int pending = 0;
+        for (const MindMapNode *node : {theme, branch, leaf}) {
+            if (node->updateState() != 0)
+                ++pending;
+        }
+        return pending;
     }
 
     // Must stay above the map: members are built in this order and destroyed in reverse, so the
@@ -153,6 +171,32 @@
     EXPECT_EQ(undo.undoCount(), 2);
 }
 
+TEST(MindMapStyleBindingTest, SheetCallsThatDoNotConcernAMapQueueNoTopicWork)
+{
+    const auto other = privateSheet(QStringLiteral("test.elsewhere"));
+    BoundMap bound, user;
+    MindMap &map = bound.map;
+    user.map.assignStyleSheet(other);
+    bound.settleTopics();
+
+    // The sheet already in place, given directly or by its key, is no change.
+    map.setStyleSheet(map.styleSheet());
+    EXPECT_EQ(bound.pendingTopics(), 0);
+    map.applyStyleSheetWithKey(map.styleSheet()->styleKeyName().toUpper());
+    EXPECT_EQ(bound.pendingTopics(), 0);
+
+    // The second map shows that the announcement went out; the first must not react to it.
+    other->setBorderStyle(sbsEllipse);
+    StyleManager::styleManager().styleChanged(other.get());
+    EXPECT_EQ(levelZeroBorderStyle(user.map), quint64(sbsEllipse));
+    EXPECT_EQ(bound.pendingTopics(), 0);
+
+    // Now both maps use the default sheet, but only one of them has been rebound to it.
+    StyleManager::styleManager().styleRemoved(other.get());
+    EXPECT_EQ(user.map.styleSheet(), StyleManager::styleManager().defaultStyle());
+    EXPECT_EQ(bound.pendingTopics(), 0);
+}
+
 TEST(MindMapStyleBindingTest, EditingASheetRestylesEveryMapThatUsesItAndNoOther)
 {
     const auto shared = privateSheet(QStringLiteral("test.shared"));
@@ -217,8 +261,7 @@
 {
     BoundMap bound;
     MindMapText *label = bound.branch->addLabel();
-    for (MindMapNode *node : {bound.theme, bound.branch, bound.leaf})
-        ModelTestAccess::clearUpdateState(*node);
+    bound.settleTopics();
     // The label is settled by validating it, and the assertion makes sure it starts at 0, so a
     // later non-zero state must come from the notification.
     label->validateState();
@@ -246,8 +289,7 @@
 {
     BoundMap bound;
     MindMap &map = bound.map;
-    for (MindMapNode *node : {bound.theme, bound.branch, bound.leaf})
-        ModelTestAccess::clearUpdateState(*node);
+    bound.settleTopics();
     bound.forgetEdits();
     ModelTestAccess::setLoadingState(map, 1);
 
@@ -272,6 +314,17 @@
     std::shared_ptr<MindMapStyle> survivor;
     {
         BoundMap bound;
+        // Fonts that are left out, or given as they already are, must not make any topic derive
+        // its font and size again.
+        bound.settleTopics();
+        StyleSheet::changeStyleSheetFonts(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt);
+        EXPECT_EQ(bound.pendingTopics(), 0);
+        StyleSheet::changeStyleSheetFonts(StyleSheet::centralThemeFont(),
+                                          StyleSheet::mainBranchFont(),
+                                          StyleSheet::subBranchFont(), std::nullopt, std::nullopt);
+        EXPECT_EQ(bound.pendingTopics(), 0);
+
         QFont bigger = StyleSheet::centralThemeFont();
         // Adding 7 points makes the font differ from the current one, so the comparison cannot
         // pass on an unchanged font.
